The tests of a run's documents say that the reprint buttons print again and count again, but only the label's button is ever clicked. The English run is photographed and then left unchecked, so a document missing there would go unnoticed. Reprints of the envelope, the label and the documentation should be checked in both languages: the right text comes out, the existing record is counted again and no second record is made. Repeated printing outside the window should also be checked for its text, including numbered copies. A failed check must not leave later tests in English.

The comment above the window test promises that the run prints three documents and that the reprint buttons, in the plural, print again and count again. The body keeps only part of that promise. It takes labelId from the context, clicks reprintLabel, and expects a fourth print and a printCount of "2". The envelope's and the documentation's buttons are never clicked there, so either could print the wrong document, or nothing, and the test would still pass.

The second gap is the English pass. The test loops over kLangPolish and kLangEnglish, and after the screenshot it breaks out when the language is English. All the checks on the prints come after that break. The English run therefore only has to finish; whether it printed an envelope, a label and a documentation is never asked.

The reason for the break is that both passes share one fixture. The stub appends to one list, so the Polish pass leaves three prints from the run and one from the label's reprint. If the English run prints its three documents as well, the list holds seven entries, and a check for exactly three fails although nothing is wrong.

I could keep the loop and compare counts relative to the start of each pass. That removes the arithmetic problem, but the English run would still work against a server that already holds the Polish run's records, and a failure in the first pass would hide the second. Two separate tests give each language its own SetUp, with its own stub list and session. The same absolute expectations then hold for both, and a failure names the language it belongs to.

The shared steps therefore move into a fixture method, RunAndReprint, which takes the language and the screenshot name. I keep the two names pers_run_documents_pl and pers_run_documents_en, because something that collects the screenshots probably looks them up by name. A value-parameterized test would also work, but its generated names contain a slash, and the scratch folder may be derived from the test name; that would have to be checked first. Two short tests avoid the question.

Reprinting gets its own method as well, since the same questions apply to all three buttons. Reprint takes the button, the record id and the expected text. It first requires a positive id and a printCount of "1", then clicks, and then expects exactly one more print, whose text is the given one. Finally it expects a printCount of "2" under the same id, and the same number of CreateDoc calls as before the click. I compare that number before and after instead of fixing an absolute value, because what matters here is that a reprint registers nothing.

The entry check on printCount does more than it seems to. The buttons are clicked one after another, and each document must still stand at "1" when its turn comes. If the documentation's button counted its print on the label's record, the label's own turn would find "2" and fail. All three ids are read before the first click, so a reprint that replaced an id in the context could not hide behind the new value.

I click in a different order from the run's: documentation, envelope, label. The run prints envelope, label, documentation, so a handler that simply repeated the sequence would be caught by the text check. For the Polish run, the present lines see the list grow from 3 to 4, and the fourth entry is not compared with anything. With the new lines it grows from 3 to 6, and entries four to six must be "Dokumentacja", "Koperta Legitymacja pracownicza" and "Etykieta". The English run gives the same figures, because the templates and the policy name do not depend on the window's language.

The existing check expects the label's reprint to be finished when the click returns, and I keep that for all three buttons without any waiting. The envelope and the documentation probably go through the same printing function as the label, since its job type covers all three kinds. I also rely on the envelope's button being enabled after a run that printed an envelope. The additional-objects test ties the disabled button to a missing envelope, which fits that.

Restoring the language needs care too. At present Polish is set again in the last statement of the test, so any ASSERT that fails during the English pass returns early and leaves English behind for the tests that follow in the process. TearDown runs after a fatal failure as well, and it already restores the session options for the same reason. Restoring the language there covers every test of this fixture. For a test that never changes the language, it probably sets the value that is already in force.

Below the window, the envelope's reprint is checked for its id, its count and the number of prints, but not for what the second sheet says. That matters because the server's copy holds only placeholders: a reprint built from the stored text would hand out "PIN $(PIN[0])" and still satisfy the counts. With record id 12, the second sheet must read "Token 7 nr 12: PIN 123456 SO-PIN 87654321", and its file must be gone as well. The stored content must still be the text with $(PIN[0]) and $(SOPIN[0]), so that printing again does not leak the codes into the record.

Numbered copies have a similar gap. The test prints "kopia 1 z 2" and "kopia 2 z 2" once and stops. A repeated job could continue the numbering or store the text of a later copy. Printing the same job twice should give four printouts, where the third equals the first and the fourth equals the second. The record keeps its id and the first copy's text, CreateDoc stays at one call, and printCount reads "4". This follows from the contract of the printing function, which registers a document once and counts each print.

The additional-objects run is the remaining case where a reprint could go wrong. It prints a label and a documentation, but the test checks only the label's text. I add the documentation's text and then reprint both documents. Afterwards there must be four prints, the envelope id must still be 0 and the envelope's button must still be disabled. This confirms that the run makes no envelope even after the other buttons have been used.

No existing check is loosened. The label's positive id, its enabled button, its immediate extra print and its count of "2" are all asserted inside Reprint, now in both languages. The Polish test keeps its name, so a filter on that name still selects it, although it no longer covers English. The change stays within the tests and relies on the stub, the store and the call counter that these tests already use.

@@ -118,7 +118,14 @@
     EXPECT_EQ(p.envelopeId, id);
     EXPECT_EQ(server->gw->Calls("CreateDoc"), 1);
     EXPECT_EQ(Stored(id)["printCount"], "2");
-    EXPECT_EQ(stub.Prints().size(), 2u);
+    // The second sheet carries the codes like the first, though the server never had them, and its
+    // file is gone as well.
+    prints = stub.Prints();
+    ASSERT_EQ(prints.size(), 2u);
+    ASSERT_EQ(prints[1].args.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(prints[1].args[0]));
+    EXPECT_EQ(prints[1].text, u"Token 7 nr %1: PIN 123456 SO-PIN 87654321"_s.arg(id));
+    EXPECT_EQ(Stored(id)["content"], "Token 7 nr $(PinID): PIN $(PIN[0]) SO-PIN $(SOPIN[0])");
 }
 
 // Three copies: registered once with the first copy's text, three prints
@@ -156,6 +163,18 @@
     // The stored text mixes both kinds of tag: the copy tags already hold the first copy's values,
     // while $(DocID) stays a tag.
     EXPECT_EQ(Stored(p.documentationId)["content"], "Dokumentacja $(DocID), kopia 1 z 2");
+
+    // The same job again numbers its copies from 1 again; the record keeps its id and its text.
+    const int id = p.documentationId;
+    ASSERT_TRUE(PrintRunDocument(p, job, tags, {}));
+    EXPECT_EQ(p.documentationId, id);
+    EXPECT_EQ(server->gw->Calls("CreateDoc"), 1);
+    const auto again = stub.Prints();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[2].text, prints[0].text);
+    EXPECT_EQ(again[3].text, prints[1].text);
+    EXPECT_EQ(Stored(id)["content"], "Dokumentacja $(DocID), kopia 1 z 2");
+    EXPECT_EQ(Stored(id)["printCount"], "4");
 }
 
 // No print program, or a label without model and policy: nothing is
@@ -228,21 +247,35 @@
         SetSessionOptions(options);
     }
     // Without this, later tests in the same process would still print through this test's stub and
-    // folder.
-    void TearDown() override { SetSessionOptions(previous); }
-
-    std::shared_ptr<const CRovOption> previous;
-};
-
-} // namespace
-
-// The run prints the envelope, the label and the documentation; the
-// reprint buttons print again and count again.
-TEST_F(RunWindowDocuments, TheRunPrintsItsDocumentsAndReprintsThem)
-{
-    // Both languages run for the screenshots, but only the Polish pass checks the prints. The stub
-    // keeps adding to one list, so in the English pass a count of 3 would no longer hold.
-    for (const uint16_t language : {kLangPolish, kLangEnglish}) {
+    // folder, and stay in the language it chose, even when a failed check ends it early.
+    void TearDown() override
+    {
+        SetSessionOptions(previous);
+        gui::SetUiLanguage(kLangPolish);
+    }
+    // Clicks the reprint button of a document the run has printed once. It must print that
+    // document's text, count it on the record with the given id and register nothing. The print is
+    // expected as soon as the click returns, with no wait.
+    void Reprint(CDlgPersInfoToken& dlg, int button, int id, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(Stored(id)["printCount"], "1");
+        const auto before = stub.Prints().size();
+        const auto created = server->gw->Calls("CreateDoc");
+        auto* reprint = gui::ctrl<QPushButton>(&dlg, button);
+        ASSERT_TRUE(reprint && reprint->isEnabled());
+        QTest::mouseClick(reprint, Qt::LeftButton);
+        const auto prints = stub.Prints();
+        ASSERT_EQ(prints.size(), before + 1);
+        EXPECT_EQ(prints.back().text, text);
+        EXPECT_EQ(Stored(id)["printCount"], "2");
+        EXPECT_EQ(server->gw->Calls("CreateDoc"), created);
+    }
+    // One whole run in the language, with its screenshot, and a reprint of each document. To be
+    // called once per test: the counts hold for a stub that has printed nothing yet.
+    void RunAndReprint(uint16_t language, const char* shot)
+    {
         gui::SetUiLanguage(language);
         CDlgPersInfoToken dlg(doc.get(), 1, nullptr, nullptr, nullptr);
         dlg.Context().subscriberText = u"Jan Kowalski"_s;
@@ -252,9 +285,7 @@
         dlg.Context().policyId = 1;
         dlg.show();
         ASSERT_TRUE(WaitFor([&] { return dlg.IsFinished(); }));
-        gui_test::SaveShot(dlg.grab(), language == kLangPolish ? "pers_run_documents_pl" : "pers_run_documents_en");
-        if (language == kLangEnglish)
-            break;
+        gui_test::SaveShot(dlg.grab(), shot);
         const auto prints = stub.Prints();
         ASSERT_EQ(prints.size(), 3u) << dlg.ReportTexts().join(u'\n').toStdString();
         // The template's $(TokenPolicyName) is filled from the policyName put into the context
@@ -262,19 +293,33 @@
         EXPECT_EQ(prints[0].text, u"Koperta Legitymacja pracownicza"_s);
         EXPECT_EQ(prints[1].text, u"Etykieta"_s);
         EXPECT_EQ(prints[2].text, u"Dokumentacja"_s);
+        // The ids are taken before the first click, so each reprint must use the run's own record.
+        // The order differs from the run's, so each button must print its own document.
+        const int envelope = dlg.Context().envelopeId;
         const int label = dlg.Context().labelId;
-        ASSERT_GT(label, 0);
-        auto* reprint = gui::ctrl<QPushButton>(&dlg, kPersRunIds.reprintLabel);
-        ASSERT_TRUE(reprint && reprint->isEnabled());
-        QTest::mouseClick(reprint, Qt::LeftButton);
-        // The fourth print is expected as soon as the click returns, with no wait. The count of 2
-        // is read under the label id taken before the click, so the reprint must use the same
-        // record.
-        EXPECT_EQ(stub.Prints().size(), 4u);
-        EXPECT_EQ(Stored(label)["printCount"], "2");
-    }
-    // The loop is left with English set; Polish is put back for the tests that follow.
-    gui::SetUiLanguage(kLangPolish);
+        const int documentation = dlg.Context().documentationId;
+        Reprint(dlg, kPersRunIds.reprintDoc, documentation, u"Dokumentacja"_s);
+        Reprint(dlg, kPersRunIds.reprintEnvelope, envelope, u"Koperta Legitymacja pracownicza"_s);
+        Reprint(dlg, kPersRunIds.reprintLabel, label, u"Etykieta"_s);
+        EXPECT_EQ(stub.Prints().size(), 6u);
+    }
+
+    std::shared_ptr<const CRovOption> previous;
+};
+
+} // namespace
+
+// The run prints the envelope, the label and the documentation; the
+// reprint buttons print again and count again.
+TEST_F(RunWindowDocuments, TheRunPrintsItsDocumentsAndReprintsThem)
+{
+    RunAndReprint(kLangPolish, "pers_run_documents_pl");
+}
+
+// The window's language changes nothing on paper.
+TEST_F(RunWindowDocuments, TheEnglishRunPrintsAndReprintsTheSameDocuments)
+{
+    RunAndReprint(kLangEnglish, "pers_run_documents_en");
 }
 
 // An additional-objects run changes no code: no envelope, before or after.
@@ -293,7 +338,13 @@
     const auto prints = stub.Prints();
     ASSERT_EQ(prints.size(), 2u);
     EXPECT_EQ(prints[0].text, u"Etykieta"_s);
+    EXPECT_EQ(prints[1].text, u"Dokumentacja"_s);
+    EXPECT_TRUE(gui::ctrl<QPushButton>(&dlg, kPersRunIds.reprintDoc)->isEnabled());
+    EXPECT_FALSE(gui::ctrl<QPushButton>(&dlg, kPersRunIds.reprintEnvelope)->isEnabled());
+    // Reprinting the two documents brings no envelope either.
+    Reprint(dlg, kPersRunIds.reprintLabel, dlg.Context().labelId, u"Etykieta"_s);
+    Reprint(dlg, kPersRunIds.reprintDoc, dlg.Context().documentationId, u"Dokumentacja"_s);
+    EXPECT_EQ(stub.Prints().size(), 4u);
     EXPECT_EQ(dlg.Context().envelopeId, 0);
     EXPECT_FALSE(gui::ctrl<QPushButton>(&dlg, kPersRunIds.reprintEnvelope)->isEnabled());
-    EXPECT_TRUE(gui::ctrl<QPushButton>(&dlg, kPersRunIds.reprintDoc)->isEnabled());
-}
+}
